A sprite sheet can give each rectangle of its picture only one name per entry. When a normal and a selected state share the same art, the sheet has to repeat the whole entry, and the copies can drift apart.

Let a sheet carry an optional `aliases` dict at its root, mapping each extra name to a frame in `frames`. Every alias should be available like any other frame, with the same rectangle, anchor and picture. If an alias names no such frame or reuses a name from the sheet, or if `aliases` is malformed, the sheet should be refused and add no frames. Sheets without `aliases` must load as before.

`AddSpriteFramesFromData` requires a `frames` dict and a `texture` string, and then builds one `SpriteFrame` for each item of `frames->dict`. The item's key becomes `frame->name`, so one entry yields exactly one name. No part of the function looks for an `aliases` key. A sheet that contains one loads today as if the key were absent, and the extra names are simply unknown afterwards.

The only way for a sheet to give two names to one picture area today is to write the entry twice. That works, but the rectangle and anchor then exist in two places, and correcting one copy leaves the other wrong without any complaint. Lookups go by name through `SpriteFrameByName`, so the extra names belong in the sheet data, next to the frames they refer to.

Take a sheet with one frame `tile` at x 10, y 20, width 30 and height 40, with `anchorX1000` set to 250, over a 100x100 picture. Its `aliases` dict maps `tile_selected` to `tile`. With the present code the call answers true and stores `tile`, while asking for `tile_selected` gives nullptr and a log line. With the change the call still answers true, and both names give a frame with that rectangle and a horizontal anchor of 0.25.

The obvious shortcut is to store the same `shared_ptr` under both names, but that conflicts with how this cache releases memory. `RemoveUnusedSpriteFrames` drops a frame when its `use_count()` is 1. If two map entries shared one object, the count would never fall below 2, so neither entry would ever be released. The shared object could also carry only one value in its `name` field. I therefore make each alias its own `SpriteFrame`, copied from the original, and change only the name. The copy shares the texture, so no pixels are duplicated.

The copy also inherits `sheet`, and this matters when frames are released. If only the alias is unused, it goes by itself, and `std::erase` removes the sheet from `loadedSheets_`. A later load of the sheet can then bring the alias back. I extend the comment there to say that an alias and the frame it copies are counted independently, because a reader could easily assume that they stay together.

The function already promises that a bad sheet changes nothing, and the aliases have to keep that promise. All checks therefore run before the loop that calls `AddSpriteFrame`, and the alias frames go into the same `parsed` vector as the ordinary ones. If `aliases` is present but is not a dict, I refuse the sheet right after the checks on `frames` and `texture`, before its picture is requested. An alias whose value is not a string, or whose target is missing from `frames`, also returns false with a log line that names the alias. For example, mapping `tile_selected` to `tlie` makes the whole load fail, whereas today the misspelling goes unnoticed.

Names within the sheet need a stricter rule than names across sheets. An alias that repeats the name of a real frame is ambiguous, and the cache would keep the first frame, so the alias would have no effect. I refuse such a sheet, and I do the same when one alias name appears twice, since `dict` is a vector of pairs and can hold a repeated key. A clash with a name that is already cached from another sheet keeps its current treatment: the earlier frame stays and the others are still added. The comment above the final loop has to say which kind of clash it means.

To resolve targets I keep a map from frame name to the parsed frame, filled while the frames are read. Its `string_view` keys point into `root`, which lives until the function returns, and its raw pointers refer to objects owned by `parsed`, so they stay valid even when the vector grows. If `frames` itself repeats a name, `emplace` keeps the first entry, which matches the cache's own rule. The map holds only real frames, so an alias cannot point to another alias. That keeps the result independent of the order in which the aliases are written and rules out cycles.

A sheet without the key takes the same path as before. `Find` returns a null pointer, the type check passes, and the alias block is skipped. The signature stays the same, so loading through `AddSpriteFramesWithFile` needs no change from its callers, which include the menu scene. A sheet that already has an unrelated root key called `aliases` would now be interpreted differently. That is probably rare, but the asset sheets are worth checking for it.

Tests should load a sheet with one alias and compare its texture, rectangle and anchor with those of the original, while its name is the alias. They should also hold on to only one of the two frames, release the unused ones, and confirm that the other is gone and returns after the sheet is loaded again. The refusals need one case each: `aliases` given as a string, an unknown target, an alias that takes a frame's name, and a repeated alias name. In each case the call should answer false, and the cache's `Count()` should be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns picture files and sprite-sheet property lists into shared `Texture` and `SpriteFrame`
  * objects, kept by two process-wide caches. A sheet passes through path lookup, parsing, loading
- * of its picture by the texture cache and a check of its frames, and only then are frames stored
- * by name. Each frame holds a shared reference to its texture, so a cached frame keeps its picture
+ * of its picture by the texture cache and a check of its frames and aliases, and only then are
+ * frames stored by name. An alias is a further name for a frame of the same sheet, stored as a
+ * frame of its own. Each frame holds a shared reference to its texture, so a cached frame keeps its picture
  * in use. To free memory between screens, release unused frames first and unused textures after
  * them. Failures are answered with nullptr or false, not with exceptions of this code's own.
  */
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/Font.h"
@@ -181,6 +183,14 @@
         DebugLog("SpriteFrameCache: sheet %s needs a 'frames' dict and a 'texture' string", sheet.c_str());
         return false;
     }
+    // Aliases are optional: {alias name: name of a frame in 'frames'}. A sheet that has the key but
+    // not as a dict is refused here, before its picture is loaded.
+    const PlistValue* aliases = root->Find("aliases");
+    if (aliases && aliases->type != PlistValue::Type::Dict) {
+        DebugLog("SpriteFrameCache: sheet %s: its 'aliases' are not a dict; sheet not loaded",
+                 sheet.c_str());
+        return false;
+    }
     // A format that is not a number gives nullopt, which also differs from 1, so it is logged as
     // well. Loading goes on in either case.
     if (const PlistValue* format = root->Find("format"); format && format->AsInteger() != 1) {
@@ -198,7 +208,9 @@
                  pictureName.c_str());
         return false;
     }
-    // Check every frame before adding any, so that a bad sheet changes nothing.
+    // Check every frame and alias before adding any, so that a bad sheet changes nothing.
+    // The map finds the targets of aliases; its keys point into `root`, its frames live in `parsed`.
+    std::map<std::string_view, const SpriteFrame*> frameByName;
     std::vector<std::shared_ptr<SpriteFrame>> parsed;
     for (const auto& item : frames->dict) {
         // Not a structured binding: lambdas may capture those only from C++20 compilers on (clang 16).
@@ -233,9 +245,37 @@
         frame->anchor = Vec2(static_cast<float>(*ax) / 1000.0f, static_cast<float>(*ay) / 1000.0f);
         frame->name = name;
         frame->sheet = sheet;
+        // For a name that 'frames' holds twice the first entry counts, as it does in the cache.
+        frameByName.emplace(name, frame.get());
         parsed.push_back(std::move(frame));
     }
-    // A clash of names does not fail the sheet: the earlier frame stays and the remaining ones are
+    if (aliases) {
+        std::set<std::string_view> aliasNames;
+        for (const auto& [name, target] : aliases->dict) {
+            // Only real frames are in the map, so an alias of an alias is refused too and the
+            // order of the aliases does not matter.
+            auto original = frameByName.find(target.text);
+            if (target.type != PlistValue::Type::String || original == frameByName.end()) {
+                DebugLog("SpriteFrameCache: sheet %s: alias %s does not name a frame of the sheet; "
+                         "sheet not loaded",
+                         sheet.c_str(), name.c_str());
+                return false;
+            }
+            // The cache would silently keep the first of two equal names from one sheet.
+            if (frameByName.count(name) != 0 || !aliasNames.insert(name).second) {
+                DebugLog("SpriteFrameCache: sheet %s: alias %s repeats a name of the sheet; "
+                         "sheet not loaded",
+                         sheet.c_str(), name.c_str());
+                return false;
+            }
+            // A copy, not a second reference to the same frame: two entries sharing one object
+            // would keep its use count above 1, and neither would ever count as unused.
+            auto frame = std::make_shared<SpriteFrame>(*original->second);
+            frame->name = name;
+            parsed.push_back(std::move(frame));
+        }
+    }
+    // A clash with a cached name does not fail the sheet: the earlier frame stays and the others are
     // still added. The sheet is recorded only now, so a failed one can be tried again.
     for (auto& frame : parsed) AddSpriteFrame(std::move(frame));
     loadedSheets_.push_back(sheet);
@@ -274,7 +314,8 @@
         // Losing a single frame is enough to forget its sheet. If one of three frames goes, the
         // next AddSpriteFramesWithFile parses the sheet again, adds the missing one and silently
         // keeps the other two. The sheet name is read through the iterator, so this must come
-        // before the erase.
+        // before the erase. An alias is counted by itself: it may go while the frame it copies
+        // stays, and the other way round.
         if (it->second.use_count() == 1) {
             // Its sheet may be loaded again later to bring the frame back.
             std::erase(loadedSheets_, it->second->sheet);
